Make it safe to rewire a filter group while one of its members is handling a call. Today newFrameReadyAtTime works from a copy of the initial filters, but checks each one against whichever filter is being ignored at that moment, so a mixer replaced mid-frame can be told about the frame directly and render twice. The other calls to the members, and imageByFilteringImage, have no such protection and can run on a list or terminal filter that has just been replaced. A call should finish with the filters it started with, and new wiring should apply from the next call.

The group passes its calls on to filters that it keeps in three members: m_initialFilters for the input side, m_terminalFilter for the output side and m_filters for forceProcessingAtSize. The filters are arbitrary code, and they tell their own targets about sizes, frames and the end of processing. Any of that code can come back to the group and call setInitialFilters, setTerminalFilter or addFilter before the outer call has returned. The question is what the outer call should do then.

newFrameReadyAtTime already has half of an answer. It copies m_initialFilters, and its comment says that a member changing the initial filters during the frame must not invalidate the loop. That shows rewiring in the middle of a call is something the group is meant to survive. But the copy covers only the list. The test isTargetToIgnoreForUpdates runs once per filter, against whatever the group's ignored target is at that moment.

Take initial filters blur and mixerA, with mixerA as the ignored target. While blur handles a frame, a member installs mixerB, so the initial filters become blur and mixerB and the ignored target becomes mixerB. The copied list still holds mixerA as its second entry. The test for mixerA now gives false, so the group calls mixerA.newFrameReadyAtTime directly. If blur has also passed its result to mixerA, as the mixer wiring intends, mixerA is told twice about one frame, which is exactly what the ignored target exists to prevent.

The remaining input calls lack even the copy. setInputTexture, setInputSize, setInputRotation and endProcessing iterate over m_initialFilters itself. setInitialFilters moves a new vector into that member, so a call to it from inside the loop frees the storage that the loop's iterator points into. With initial filters A and B, where A replaces the list with C alone during endProcessing, the step from A to B is undefined behaviour. forceProcessingAtSize has the same weakness with m_filters, because an addFilter during the loop may reallocate the vector.

On the output side there is one pointer instead of a list, but the hazard is similar. prepareForImageCapture, addTargetAtTextureLocation, removeTarget and removeAllTargets test m_terminalFilter and then call through it. If the call leads to setTerminalFilter and the group held the last reference, the old filter is destroyed while its own member function is still running. When the terminal filter is also in m_filters it stays alive, but nothing in these functions requires that it is.

imageByFilteringImage has the widest window. It checks m_terminalFilter at the top, sends a whole picture through the members with processImage, and only then dereferences m_terminalFilter to read the result. If a member clears the terminal filter during processImage, the read goes through a null pointer. If a member replaces it, the read asks a filter that probably has not rendered the picture, and an ordinary FxFilter gives nothing until it has rendered a frame of its current size.

The rule I want is the same for these calls: a call works with the wiring that it found when it started, and a change made meanwhile counts from the next call. This is the rule that newFrameReadyAtTime's comment already implies. The opposite rule, restarting the loop with the new list, would tell some filters twice about the same size or frame, and it could go on forever if a member rewires the group on every call. Deferring changes until the outer call ends would need state in the class and different setters.

I put the rule into two small function templates local to this source file. forEachFilter takes the vector by value, so taking the copy is part of calling it and cannot be forgotten in one function. withFilter takes the shared_ptr by value, does nothing when it is empty, and keeps the filter alive for the duration of the call. Writing a local copy into each function would work too, but newFrameReadyAtTime having a copy while its neighbours have none shows how easily that drifts apart.

In newFrameReadyAtTime I also read targetToIgnoreForUpdates once, before the first filter runs, and compare each filter with that pointer. In the example, the ignored filter stays mixerA for the whole frame, so mixerA is skipped by the group as intended. mixerB is not in the copied list, so it first takes part in the next frame. When no target is ignored, the pointer is null and each initial filter is told. The pointer also keeps the ignored filter alive until the loop ends, since the base class holds that target only weakly.

imageByFilteringImage keeps its own copy of the terminal filter from the check at the top until the read. When a member makes another filter terminal while the picture's frame is being handled, the result now comes from the filter that was the output when the picture went in. That is a difference a caller can notice: it gets an image where it would otherwise probably get nothing. The read with an explicit orientation holds the filter in the same way, although it is a much less likely place for rewiring.

The copies have a cost. setInputSize probably runs once per frame, and it now allocates a small vector and increments one reference count per initial filter. The mixer wiring used by the blur, tilt-shift and unsharp mask groups has two initial filters, and newFrameReadyAtTime already pays this price for each frame. Next to rendering a pass through a shader that is negligible, so I prefer it to a scheme that copies only when a change is noticed.

The rule applies to each call separately, and that has consequences I accept. If a member rewires the group during setInputSize, the frame that follows goes to new initial filters that were not told that size, and the next frame's size call should put this right. Likewise, when the temporary picture detaches from the group, the zero size and empty texture go to the initial filters in place at that time. Carrying one wiring across several calls would mean knowing where a frame begins, and the FxInput interface does not say that.

For a group that nobody rewires during a call, the behaviour stays the same. The filters are told in the same order with the same arguments, the output-side calls still do nothing without a terminal filter, and imageByFilteringImage still returns nullopt in that case. nextAvailableTextureIndex needs no change, because it is a const query of the first initial filter and does not loop. The description at the top of the file should state the rule, since authors of subclasses need to know what rewiring during a call does.

A test should use small recording filters. One case lets the first initial filter install a new mixer and a new ignored target during newFrameReadyAtTime, then checks that the group does not tell the old mixer directly and that the new one hears of the next frame only. A second lets the first filter replace the list during endProcessing, and expects A and B to be told but not C. A third clears the terminal filter while a picture is being processed and expects the image of the old terminal filter. The latter two are most valuable under an address sanitizer.

@@ -4,10 +4,36 @@
  * doing nothing while none is set. Subclasses wire their members, for instance with
  * setUpMixerAfterFilter, and set the initial and terminal filters before the group is connected.
  * forceProcessingAtSize is the one call that reaches every member.
+ *
+ * A member may cause the group to be rewired while it handles a call. That call finishes with the
+ * filters it started with, and the new wiring counts from the next call on.
  */
 #include "src/pipeline/FxFilterGroup.hpp"
 
 #include "src/pipeline/FxPicture.hpp"
+
+namespace {
+
+// Makes `call` on each of `filters`, in order. The list is taken by value on purpose: a filter that
+// changes the group's own list while handling the call can neither invalidate this loop nor destroy
+// a filter that is still to be called.
+template<typename Filter, typename Call>
+void forEachFilter(const std::vector<std::shared_ptr<Filter>> filters, const Call& call)
+{
+    for (const auto& filter : filters)
+        call(*filter);
+}
+
+// Makes `call` on `filter`, or does nothing when there is none. Taken by value as well, so the
+// filter outlives the call even when the group lets go of it meanwhile.
+template<typename Call>
+void withFilter(const std::shared_ptr<FxOutput> filter, const Call& call)
+{
+    if (filter)
+        call(*filter);
+}
+
+}
 
 FxFilterGroup::FxFilterGroup()
 {
@@ -41,20 +67,24 @@
 std::optional<plat::Image> FxFilterGroup::imageFromCurrentlyProcessedOutputWithOrientation(
     plat::ImageOrientation orientation)
 {
-    return m_terminalFilter ? m_terminalFilter->imageFromCurrentlyProcessedOutputWithOrientation(orientation)
-                            : std::nullopt;
+    // Held for the length of the read, as withFilter does for calls without a result.
+    const auto terminal = m_terminalFilter;
+    return terminal ? terminal->imageFromCurrentlyProcessedOutputWithOrientation(orientation) : std::nullopt;
 }
 
 std::optional<plat::Image> FxFilterGroup::imageByFilteringImage(const plat::Image& image)
 {
-    if (!m_terminalFilter)
+    // The output at the time the picture goes in is the one to read from, even when a member makes
+    // another filter the terminal one, or none, while the picture is being processed.
+    const auto terminal = m_terminalFilter;
+    if (!terminal)
         return std::nullopt;
     auto picture = std::make_shared<FxPicture>(image);
     // shared_from_this needs the group to be already owned by a shared_ptr.
     std::shared_ptr<FxInput> self = std::static_pointer_cast<FxFilterGroup>(shared_from_this());
     picture->addTarget(self);
     picture->processImage();
-    auto result = m_terminalFilter->imageFromCurrentlyProcessedOutput();
+    auto result = terminal->imageFromCurrentlyProcessedOutput();
     // Detached after the read so the temporary picture keeps no link to the group.
     picture->removeTarget(self);
     return result;
@@ -62,42 +92,41 @@
 
 void FxFilterGroup::prepareForImageCapture()
 {
-    if (m_terminalFilter)
-        m_terminalFilter->prepareForImageCapture();
+    withFilter(m_terminalFilter, [](FxOutput& filter) { filter.prepareForImageCapture(); });
 }
 
 void FxFilterGroup::addTargetAtTextureLocation(const std::shared_ptr<FxInput>& target, int textureLocation)
 {
-    if (m_terminalFilter)
-        m_terminalFilter->addTargetAtTextureLocation(target, textureLocation);
+    withFilter(m_terminalFilter, [&](FxOutput& filter) {
+        filter.addTargetAtTextureLocation(target, textureLocation);
+    });
 }
 
 void FxFilterGroup::removeTarget(const std::shared_ptr<FxInput>& target)
 {
-    if (m_terminalFilter)
-        m_terminalFilter->removeTarget(target);
+    withFilter(m_terminalFilter, [&](FxOutput& filter) { filter.removeTarget(target); });
 }
 
 void FxFilterGroup::removeAllTargets()
 {
-    if (m_terminalFilter)
-        m_terminalFilter->removeAllTargets();
+    withFilter(m_terminalFilter, [](FxOutput& filter) { filter.removeAllTargets(); });
 }
 
 void FxFilterGroup::newFrameReadyAtTime(const plat::MediaTime& frameTime)
 {
-    // A copy, so a member that changes the group's initial filters while handling the frame cannot
-    // invalidate this loop.
-    auto initialFilters = m_initialFilters;
-    for (auto& filter : initialFilters)
-        if (!isTargetToIgnoreForUpdates(filter.get()))
-            filter->newFrameReadyAtTime(frameTime);
+    // Read once, before any filter runs, so that it belongs to the same wiring as the list: if a
+    // member installed a new mixer during the frame, the old one would no longer be the ignored
+    // target and would render a second time.
+    const auto ignoredFilter = targetToIgnoreForUpdates();
+    forEachFilter(m_initialFilters, [&](FxInput& filter) {
+        if (&filter != ignoredFilter.get())
+            filter.newFrameReadyAtTime(frameTime);
+    });
 }
 
 void FxFilterGroup::setInputTexture(GLuint texture, int textureIndex)
 {
-    for (auto& filter : m_initialFilters)
-        filter->setInputTexture(texture, textureIndex);
+    forEachFilter(m_initialFilters, [&](FxInput& filter) { filter.setInputTexture(texture, textureIndex); });
 }
 
 int FxFilterGroup::nextAvailableTextureIndex() const
@@ -109,24 +138,20 @@
 
 void FxFilterGroup::setInputSize(plat::Size size, int textureIndex)
 {
-    for (auto& filter : m_initialFilters)
-        filter->setInputSize(size, textureIndex);
+    forEachFilter(m_initialFilters, [&](FxInput& filter) { filter.setInputSize(size, textureIndex); });
 }
 
 void FxFilterGroup::setInputRotation(int rotationMode, int textureIndex)
 {
-    for (auto& filter : m_initialFilters)
-        filter->setInputRotation(rotationMode, textureIndex);
+    forEachFilter(m_initialFilters, [&](FxInput& filter) { filter.setInputRotation(rotationMode, textureIndex); });
 }
 
 void FxFilterGroup::endProcessing()
 {
-    for (auto& filter : m_initialFilters)
-        filter->endProcessing();
+    forEachFilter(m_initialFilters, [](FxInput& filter) { filter.endProcessing(); });
 }
 
 void FxFilterGroup::forceProcessingAtSize(plat::Size size)
 {
-    for (auto& filter : m_filters)
-        filter->forceProcessingAtSize(size);
+    forEachFilter(m_filters, [&](FxOutput& filter) { filter.forceProcessingAtSize(size); });
 }
